The state tree tests leave much of the creation and disposal order unchecked. The lazy lookup test compares only the last event after OnboardingProvider is looked up, so an unwanted extra creation just before it goes unnoticed.

Please make that check exact. Also cover a lookup made before the tree is built, an eager holder declared ahead of the holder it reads, and an explicit dispose, including a second dispose and a later lookup. Holders keep references to each other, so a wrong order would leave them dangling. The tree itself should not change.

The weakest check here is the one at the end of the lazy lookup test. After looking up OnboardingProvider, it compares only events_.back() with "create onboarding". That proves that the last thing the tree does is create the requested holder, but it says nothing about what happens just before. These tests are about order, so a check that ignores everything except the final event leaves a hole in the place where order matters.

A concrete sequence shows the hole. At that point the list already holds "create servers", because the preceding comparison requires exactly that. Suppose the tree wrongly creates a second UserProvider during the OnboardingProvider lookup. The list then reads "create servers", "create user", "create onboarding", its last element is still "create onboarding", and the present check passes. If I compare the whole list with "create servers", "create onboarding", the same sequence fails, while the correct behaviour passes because UserProvider already exists from the eager build of VpnProvider.

The exact comparison is strictly stronger than the old one, since a list equal to those two entries necessarily ends with "create onboarding". I can therefore replace the old line without losing anything. A short comment should say why no "create user" is expected, because a reader who sees that OnboardingProvider takes a UserProvider may otherwise think that an event is missing.

The second need is a lookup that comes before build(). In StateTree, get() builds a missing holder on demand, whether or not build() has run, and build() skips an eager holder that already has an instance. With the app's declarations, looking up OnboardingProvider on a fresh tree should give "create user", "create onboarding" and no VpnProvider. A following build() should then add only "create vpn". This case mixes the lazy and eager paths, and it pins down that VpnProvider reuses the UserProvider that the lookup created.

To check that reuse directly I want to compare references as well as events. OnboardingProvider currently takes a UserProvider& without a name and discards it, so a test cannot ask which user it received. I will let it keep the reference in a member called user, the same way VpnProvider does. The lifetime argument is also the same: the UserProvider is older than the OnboardingProvider, so the tree disposes of it later. Constructing the holder still takes the same argument and logs the same name.

The third need is an eager holder that is declared before the holder it reads. StateTree builds eager holders in declaration order, but a creator may look up another holder, which is then built first. I want a declaration set where the two rules pull apart: ServersProvider, then VpnProvider, then UserProvider, each of them eager. The expected creation order is "create servers", "create user", "create vpn". UserProvider moves ahead of VpnProvider although it is declared last, and when build() reaches its own declaration it must not be created again. On destruction the order has to be vpn, user, servers, which follows creation and not declaration.

I considered adding parameters to declare so that it serves both sets, but the order of its calls is what has to differ, and a creation flag alone would not change that. Splitting it into one helper per holder would avoid repeating three short creators, yet it would also take apart the function that mirrors the app's declarations. A separate function named declareUserLast says what is special about the set and leaves declare alone. The small repetition seems a fair price. The comment at the top of the file should mention that there are now two sets.

The fourth need is an explicit dispose(). It is public in StateTree, resets the instances newest first and clears the list of created holders, and the destructor calls it too. After a build with the app's declarations, dispose() should add "dispose vpn" and "dispose user". A second call should add nothing, so the list should still have 2 entries. A later lookup of VpnProvider should then create both holders afresh, starting with the user. Once the tree goes out of scope, those new holders must be disposed of in the same newest-first order, which shows that the record of created holders is filled again correctly.

One thing I deliberately keep out of the assertions is calling build() after dispose(). StateTree remembers that it was built and dispose() does not reset that, so such a call creates nothing today. I am not sure that this is a promise rather than a side effect, and a test would turn it into one. Looking up a holder after disposal follows from the rule that a holder is built when it is asked for and missing, so that is the behaviour I pin down.

Each new test that checks destruction needs the tree in an inner scope, so that the disposal events are in events_ before the final comparison. The vector is a member of the fixture and therefore outlives the tree, which matters because the holders write to it from their destructors. Multi-element vectors inside QCOMPARE also need the extra parentheses, since the preprocessor would otherwise split them at the commas.

In the lookup-before-build test, the order of the checks matters too. If I asked for VpnProvider straight after build(), the lookup itself would create a missing VpnProvider and hide a build() that does nothing. So I check that the last event is "create vpn" first, and only then compare its user with the one that OnboardingProvider holds. The complete comparison after the scope covers everything before and after that point.

@@ -3,7 +3,7 @@
  * "create" or "dispose" plus their name to a shared event list, which the tests compare with the
  * expected sequence. A creator may call back into the tree, so building one holder can first build
  * another. init has to point the shared list at the fixture's vector before a holder is
- * constructed.
+ * constructed. One set of declarations mirrors the app, the other declares a needed holder last.
  */
 #include <QtTest>
 
@@ -30,7 +30,9 @@
   UserProvider() : Holder("user") {}
 };
 struct OnboardingProvider : Holder {
-  explicit OnboardingProvider(UserProvider&) : Holder("onboarding") {}
+  explicit OnboardingProvider(UserProvider& user) : Holder("onboarding"), user(user) {}
+  // Not owned: UserProvider is older, so the tree disposes of it later.
+  UserProvider& user;
 };
 struct ServersProvider : Holder {
   ServersProvider() : Holder("servers") {}
@@ -53,6 +55,16 @@
                                 [](StateTree&) { return std::make_unique<ServersProvider>(); });
   tree.declare<VpnProvider>(
       C::eager, [](StateTree& t) { return std::make_unique<VpnProvider>(t.get<UserProvider>()); });
+}
+
+// Eager holders only, with VpnProvider declared before the UserProvider that it reads.
+void declareUserLast(StateTree& tree) {
+  using C = StateTree::Creation;
+  tree.declare<ServersProvider>(C::eager,
+                                [](StateTree&) { return std::make_unique<ServersProvider>(); });
+  tree.declare<VpnProvider>(
+      C::eager, [](StateTree& t) { return std::make_unique<VpnProvider>(t.get<UserProvider>()); });
+  tree.declare<UserProvider>(C::eager, [](StateTree&) { return std::make_unique<UserProvider>(); });
 }
 
 }  // namespace
@@ -84,6 +96,22 @@
                                                 "dispose user"}));
   }
 
+  void aLookupBeforeTheBuildCreatesOnlyWhatItNeeds() {
+    {
+      StateTree tree;
+      declare(tree);
+      auto& onboarding = tree.get<OnboardingProvider>();
+      QCOMPARE(events_, (std::vector<std::string>{"create user", "create onboarding"}));
+      tree.build();
+      // Checked before the lookup below, which would create a missing VpnProvider itself.
+      QCOMPARE(events_.back(), std::string("create vpn"));
+      QCOMPARE(&tree.get<VpnProvider>().user, &onboarding.user);
+    }
+    QCOMPARE(events_, (std::vector<std::string>{"create user", "create onboarding", "create vpn",
+                                                "dispose vpn", "dispose onboarding",
+                                                "dispose user"}));
+  }
+
   void lazyHoldersComeAtTheirFirstLookup() {
     StateTree tree;
     declare(tree);
@@ -94,7 +122,38 @@
     QCOMPARE(&tree.get<ServersProvider>(), &servers);
     QCOMPARE(events_, std::vector<std::string>{"create servers"});
     tree.get<OnboardingProvider>();
-    QCOMPARE(events_.back(), std::string("create onboarding"));
+    // UserProvider already came with the eager build, so only the requested holder is new.
+    QCOMPARE(events_, (std::vector<std::string>{"create servers", "create onboarding"}));
+  }
+
+  void eagerHoldersFollowTheirDeclarationsAfterWhatTheyNeed() {
+    {
+      StateTree tree;
+      declareUserLast(tree);
+      tree.build();
+    }
+    // Disposal reverses the order of creation, not the order of declaration.
+    QCOMPARE(events_, (std::vector<std::string>{"create servers", "create user", "create vpn",
+                                                "dispose vpn", "dispose user",
+                                                "dispose servers"}));
+  }
+
+  void disposeEmptiesTheTreeAndALookupFillsItAgain() {
+    {
+      StateTree tree;
+      declare(tree);
+      tree.build();
+      events_.clear();
+      tree.dispose();
+      QCOMPARE(events_, (std::vector<std::string>{"dispose vpn", "dispose user"}));
+      tree.dispose();  // nothing is left to dispose of
+      QCOMPARE(events_.size(), size_t(2));
+      events_.clear();
+      tree.get<VpnProvider>();
+      QCOMPARE(events_, (std::vector<std::string>{"create user", "create vpn"}));
+    }
+    QCOMPARE(events_, (std::vector<std::string>{"create user", "create vpn", "dispose vpn",
+                                                "dispose user"}));
   }
 
  private:
